getUtmProjectionZone() recognises a UTM image by its projection code, such as 16033 for zone 33 north. A TIFF can instead mark its projection as user-defined (32767) and spell out the transverse Mercator parameters. Such a file is turned away without a message, even when its parameters are exactly those of a UTM zone.

Take zone and hemisphere from those parameters when they describe UTM in metres and degrees. When they do not, the result stays false and standard error names the value that does not fit. Files that state their coordinate system by its own code must get the results they get today.

getUtmProjectionZone() decides by one number. It reads the projection key and compares the code with fixed ranges, 16001 to 16060 for the northern zones and 16101 to 16160 for the southern ones. A code outside both ranges ends in a plain false.

The GeoTIFF value 32767 means user-defined: the writer gives no code and describes the projection through further keys instead. For UTM these are the transverse Mercator transformation, the origin latitude and longitude, the scale at the origin and the two false offsets. The present function treats 32767 like any unknown code, so a file that describes UTM completely is still refused.

Take a file with projection code 32767, transformation 1, origin longitude 15, origin latitude 0, scale 0.9996, false easting 500000 and false northing 0. This is zone 33 north. Today 32767 misses both ranges and the function returns false. With the parameters considered, (15 + 183) / 6 gives 33, and the false northing of 0 means north. The same file with a false northing of 10000000 gives zone 33 south.

I keep this inside getUtmProjectionZone() and do not offer it as another check. The function already promises a zone without saying anything about the datum, and the parameters support exactly that much. The caller tries getWgs84UtmZone() and then getUtmProjectionZone() in the same condition, so it benefits without being touched. The declaration's comment mentions only the code ranges and could be extended separately.

That calling order needs care, because getNad83UtmZone() comes later. A file could carry system code 26917 together with a user-defined projection, and reading the parameters at once would answer before the NAD83 check has its turn. I therefore consider the parameters only when the system key is missing or is itself 32767. A file with its own system code still gets false here, as it does now.

The parameters are doubles, and the present reader handles only shorts. The rule in singleShort(), to settle count and type before GTIFKeyGet() copies the value, matters just as much for doubles, since the copy is made in the stored type. Rather than write the rule twice, I move it into a small template that takes the wanted type. singleShort() then maps the outcome to its own enum and keeps its results: Missing for a count of 0, NotShort for a wrong count or type or a failed read.

The new helpers have to be free functions in the unnamed namespace, because further members would need a changed class declaration. EKey is private to the class, so the template needs an outcome type of its own. That costs a short translation in singleShort(), which I find acceptable.

I require all five parameters to be present. Assuming an origin latitude of 0 or a scale of 0.9996 when the key is absent would turn an incomplete description into a confident zone, and a wrong zone puts the image in the wrong place. A missing key or one of the wrong type is reported with its name and number.

Units are treated more leniently. A missing unit key is accepted, because a false easting of 500000 already fits UTM only in metres, and the meridian has to land on a zone in degrees. A unit key that is present must say 9001 for metres or 9102 for degrees. A file in feet with a false easting of 500000 is therefore refused.

Exact comparison of doubles would be too strict, since a writer may have converted the values. I allow 1e-6 degrees, which is about 0.1 m on the ground, 1e-3 m for the offsets and 1e-9 for the scale. These bounds absorb rounding and remain far from any other common projection.

The meridian needs a bound before it is rounded to an integer, because a huge value would not fit. Requiring an absolute value of at most 180 handles this, and it rejects NaN too, as that comparison is false for NaN. The nearest zone must then lie between 1 and 60 and its meridian must match. Longitude -177 gives zone 1 and 177 gives zone 60, while 180 rounds to 61 and is refused.

Other transverse Mercator grids must stay out. A grid with origin latitude 0, meridian 9, scale 1 and false easting 3500000 returns false today. It still does, but now standard error says that ProjScaleAtNatOriginGeoKey (3092) is 1 and that UTM needs 0.9996. A user-defined projection with another transformation, such as Mercator with code 7, keeps returning false silently, because that is an ordinary file for a different check.

Zone and hemisphere must be written only on success, as the caller hands the same variables to several checks. I keep the candidate zone in a local variable and assign both outputs after the last comparison. A file with a valid meridian but a false northing of 5000000 therefore leaves them untouched.

A test should pin down zone 33 in both hemispheres, the meridians -177, 177 and 180, and a meridian such as 14 that belongs to no zone. It should also cover a scale of 1, a missing scale key, linear units other than 9001 and absent unit keys. The most important case is system code 26917 with a user-defined projection and UTM parameters: getUtmProjectionZone() must return false there. The codes 16033 and 16133 should be checked again as well, since their reads now go through the shared template.

@@ -2,14 +2,17 @@
  * Reads the GeoTIFF keys of an open TIFF and matches them against fixed codes to tell which
  * projection the image uses. Each check follows one path: modelType() rejects a file without keys,
  * the model is compared, requireShort() fetches the deciding code or reports what is wrong with
- * it, and that code is compared in turn. The checks do not depend on each other and can run in any
- * order. Zone and hemisphere are written only when a check succeeds.
+ * it, and that code is compared in turn. getUtmProjectionZone() goes one step further: when the
+ * code says user-defined, it compares the parameters of the projection. The checks do not depend
+ * on each other and can run in any order. Zone and hemisphere are written only when a check
+ * succeeds.
  */
 #include "OrvidViewer/GeoTiffHeader.h"
 
 #include <geotiffio.h>
 #include <xtiffio.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -20,15 +23,126 @@
 constexpr int kProjectedCsTypeKey = 3072;
 constexpr int kProjectionKey = 3074;
 constexpr int kProjCoordTransKey = 3075;
+constexpr int kProjLinearUnitsKey = 3076;
+constexpr int kProjNatOriginLongKey = 3080;
+constexpr int kProjNatOriginLatKey = 3081;
+constexpr int kProjFalseEastingKey = 3082;
+constexpr int kProjFalseNorthingKey = 3083;
+constexpr int kProjScaleAtNatOriginKey = 3092;
 
 constexpr int kModelProjected = 1;
 constexpr int kModelGeographic = 2;
 constexpr int kLinearMeter = 9001;
 constexpr int kAngularDegree = 9102;
+constexpr int kCtTransverseMercator = 1;
 constexpr int kCtMercator = 7;
 constexpr int kPseudoMercator = 3857;
+constexpr int kUserDefined = 32767;
+
+// What UTM fixes for its 60 zones. The central meridian of zone n lies at 6 * n - 183 degrees.
+constexpr double kUtmScale = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmSouthNorthing = 10000000.0;
+// Room for rounding in the file; the degrees come to about 0.1 m on the ground.
+constexpr double kDegreeTolerance = 1e-6;
+constexpr double kMeterTolerance = 1e-3;
+constexpr double kScaleTolerance = 1e-9;
 
 bool inRange(int n, int nLow, int nHigh) { return n >= nLow && n <= nHigh; }
+
+bool isNear(double d, double dWanted, double dSlack) { return std::fabs(d - dWanted) <= dSlack; }
+
+enum class ERead { Ok, Missing, WrongKind };
+
+// Reads a key that must hold exactly one value of type eWanted; T is the C type that belongs to
+// it. value is written only for Ok.
+template <typename T>
+ERead readSingle(gtiff *poKeys, int nKey, tagtype_t eWanted, T &value)
+{
+    int nSize = 0;
+    tagtype_t eType = TYPE_UNKNOWN;
+    const int nCount = GTIFKeyInfo(poKeys, geokey_t(nKey), &nSize, &eType);
+    if (nCount == 0)
+        return ERead::Missing;
+    // The type must be settled before the read, as GTIFKeyGet() copies the value in its stored
+    // type: a double would not fit into an unsigned short.
+    if (nCount != 1 || eType != eWanted)
+        return ERead::WrongKind;
+    T stored = T();
+    if (GTIFKeyGet(poKeys, geokey_t(nKey), &stored, 0, 1) != 1)
+        return ERead::WrongKind;
+    value = stored;
+    return ERead::Ok;
+}
+
+// A single double or false with the message for what is wrong with it.
+bool requireDouble(gtiff *poKeys, int nKey, const char *pszName, double &dValue)
+{
+    const ERead eRead = readSingle(poKeys, nKey, TYPE_DOUBLE, dValue);
+    if (eRead == ERead::Missing)
+        std::fprintf(stderr, "Missing %s (%d) key!\n", pszName, nKey);
+    else if (eRead == ERead::WrongKind)
+        std::fprintf(stderr, "Expected a single double in %s (%d)!\n", pszName, nKey);
+    return eRead == ERead::Ok;
+}
+
+bool requireValue(gtiff *poKeys, int nKey, const char *pszName, double dWanted, double dSlack)
+{
+    double dValue = 0.0;
+    if (!requireDouble(poKeys, nKey, pszName, dValue))
+        return false;
+    if (isNear(dValue, dWanted, dSlack))
+        return true;
+    std::fprintf(stderr, "%s (%d) is %.10g, UTM needs %.10g!\n", pszName, nKey, dValue, dWanted);
+    return false;
+}
+
+// A missing unit key is accepted: the values of UTM fit only metres and degrees anyway.
+bool unitAllows(gtiff *poKeys, int nKey, const char *pszName, int nWanted)
+{
+    unsigned short nUnit = 0;
+    const ERead eRead = readSingle(poKeys, nKey, TYPE_SHORT, nUnit);
+    if (eRead == ERead::Missing || (eRead == ERead::Ok && nUnit == nWanted))
+        return true;
+    std::fprintf(stderr, "%s (%d) is not the unit %d!\n", pszName, nKey, nWanted);
+    return false;
+}
+
+// Tells the zone from the parameters of a transverse Mercator projection. All five must be present
+// and be those of UTM; the first that is not is reported.
+bool utmFromParameters(gtiff *poKeys, int &nZone, bool &bNorth)
+{
+    double dMeridian = 0.0;
+    double dNorthing = 0.0;
+    if (!unitAllows(poKeys, kProjLinearUnitsKey, "ProjLinearUnitsGeoKey", kLinearMeter)
+        || !unitAllows(poKeys, kGeogAngularUnitsKey, "GeogAngularUnitsGeoKey", kAngularDegree)
+        || !requireValue(poKeys, kProjNatOriginLatKey, "ProjNatOriginLatGeoKey", 0.0,
+                         kDegreeTolerance)
+        || !requireValue(poKeys, kProjScaleAtNatOriginKey, "ProjScaleAtNatOriginGeoKey", kUtmScale,
+                         kScaleTolerance)
+        || !requireValue(poKeys, kProjFalseEastingKey, "ProjFalseEastingGeoKey", kUtmFalseEasting,
+                         kMeterTolerance)
+        || !requireDouble(poKeys, kProjNatOriginLongKey, "ProjNatOriginLongGeoKey", dMeridian)
+        || !requireDouble(poKeys, kProjFalseNorthingKey, "ProjFalseNorthingGeoKey", dNorthing))
+        return false;
+    // The bound comes before the rounding, as a huge value would not fit into the int. It turns
+    // away NaN as well.
+    const bool bBounded = std::fabs(dMeridian) <= 180.0;
+    const int nNearest = bBounded ? int(std::lround((dMeridian + 183.0) / 6.0)) : 0;
+    if (!inRange(nNearest, 1, 60)
+        || !isNear(dMeridian, 6.0 * nNearest - 183.0, kDegreeTolerance)) {
+        std::fprintf(stderr, "%.10g is not the central meridian of a UTM zone!\n", dMeridian);
+        return false;
+    }
+    const bool bSouth = isNear(dNorthing, kUtmSouthNorthing, kMeterTolerance);
+    if (!bSouth && !isNear(dNorthing, 0.0, kMeterTolerance)) {
+        std::fprintf(stderr, "%.10g is not a false northing of UTM!\n", dNorthing);
+        return false;
+    }
+    nZone = nNearest;
+    bNorth = !bSouth;
+    return true;
+}
 
 } // namespace
 
@@ -61,18 +175,10 @@
 // is written only for Ok.
 geotiff_header::EKey geotiff_header::singleShort(int nKey, int &nValue) const
 {
-    int nSize = 0;
-    tagtype_t eType = TYPE_UNKNOWN;
-    const int nCount = GTIFKeyInfo(m_poKeys, geokey_t(nKey), &nSize, &eType);
-    if (nCount == 0)
-        return EKey::Missing;
-    // The type must be settled before the read, as GTIFKeyGet() copies the value in its stored
-    // type: a double would not fit into the unsigned short.
-    if (nCount != 1 || eType != TYPE_SHORT)
-        return EKey::NotShort;
     unsigned short nShort = 0;
-    if (GTIFKeyGet(m_poKeys, geokey_t(nKey), &nShort, 0, 1) != 1)
-        return EKey::NotShort;
+    const ERead eRead = readSingle(m_poKeys, nKey, TYPE_SHORT, nShort);
+    if (eRead != ERead::Ok)
+        return eRead == ERead::Missing ? EKey::Missing : EKey::NotShort;
     nValue = nShort;
     return EKey::Ok;
 }
@@ -128,7 +234,8 @@
 }
 
 // Asks the projection key rather than the coordinate system key, so the result says nothing about
-// the datum: 16033 is zone 33 north, 16133 zone 33 south.
+// the datum: 16033 is zone 33 north, 16133 zone 33 south. The code 32767 stands for a user-defined
+// projection, whose parameters tell the zone if they are those of UTM.
 bool geotiff_header::getUtmProjectionZone(int &nZone, bool &bNorth) const
 {
     int nModel = 0;
@@ -146,7 +253,19 @@
         bNorth = false;
         return true;
     }
-    return false;
+    if (nCode != kUserDefined)
+        return false;
+    // A system stated by its own code is left to the checks for such codes; a missing system key
+    // counts as user-defined.
+    int nSystem = kUserDefined;
+    if (singleShort(kProjectedCsTypeKey, nSystem) == EKey::NotShort || nSystem != kUserDefined)
+        return false;
+    // Another transformation is no error, so it gives false without a message.
+    int nTransform = 0;
+    if (singleShort(kProjCoordTransKey, nTransform) != EKey::Ok
+        || nTransform != kCtTransverseMercator)
+        return false;
+    return utmFromParameters(m_poKeys, nZone, bNorth);
 }
 
 bool geotiff_header::getNad83UtmZone(int &nZone, bool &bNorth) const
